When hashPassword fails, its exception does not say why: an overlong password gives only "Cannot hash a password", and a salt failure names only the cost, whatever the cause. Append the cause to both messages, so that users and administrators know what to correct.

hashPassword has two library calls that can fail, and it discards the cause of both. When gensalt_rn returns null, the message names the yescrypt cost, which suggests that the cost is wrong even if the library could not obtain random bytes. When the r call returns null or a string starting with '*', the message is just "Cannot hash a password". The qds context hashes a new password through this function, so a user who picks an overlong one probably gets no hint that a shorter one would work.

The library already reports the cause in errno, so I use that instead of checking the length or the cost range beforehand. Such checks would duplicate the library's limits and still miss its other failures. The system text for ERANGE speaks of a numerical result, which would mislead here. The salt comes straight from gensalt_rn, so ERANGE from the r call means the password is too long, and I say so in words. For other codes I use std::generic_category().message(), because strerror need not be thread-safe.

I set errno to 0 before each call, so a stale value cannot pass for a cause, and a code of 0 adds nothing to the message. I copy errno immediately after the failure, before building strings can change it. The existing wording stays as the start of each message, and the exception code stays Store::StatementFailed. A negative cost is still passed as 0.

With a password of 1000 characters and cost 1, the present text is "Cannot hash a password"; the new one is "Cannot hash a password: the password is too long". With cost 99, the present text is "Cannot make a password salt (yescrypt cost 99)"; the new one continues with ": Invalid argument", assuming the library reports EINVAL and the usual Linux wording applies. A test should pin the overlong case exactly, and check for cost 99 that some cause follows the closing parenthesis.

@@ -6,8 +6,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace simnet {
@@ -43,18 +45,31 @@
     return calls.first;
 }
 
+// The end of a message about a failed library call: the cause its errno names, if any.
+std::string causeOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 std::string hashPassword(const std::string& clear, int cost) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     const CryptCalls& library = cryptCalls();
-    if (!library.gensalt_rn("$y$", static_cast<unsigned long>(cost < 0 ? 0 : cost), nullptr, 0, salt, sizeof salt))
-        throw bcpException("Cannot make a password salt (yescrypt cost " + std::to_string(cost) + ")",
+    errno = 0;
+    if (!library.gensalt_rn("$y$", static_cast<unsigned long>(cost < 0 ? 0 : cost), nullptr, 0, salt, sizeof salt)) {
+        const int code = errno;
+        throw bcpException("Cannot make a password salt (yescrypt cost " + std::to_string(cost) + ")" + causeOf(code),
                            Store::StatementFailed, __FILE__, __LINE__, "simnet");
+    }
     auto work = std::make_unique<CryptWork>();
+    errno = 0;
     const char* hash = library.r(clear.c_str(), salt, &work->data);
-    if (!hash || hash[0] == '*')
-        throw bcpException("Cannot hash a password", Store::StatementFailed, __FILE__, __LINE__, "simnet");
+    if (!hash || hash[0] == '*') {
+        // The salt is the library's own, so ERANGE can only be about the password.
+        const int code = errno;
+        const std::string cause = code == ERANGE ? ": the password is too long" : causeOf(code);
+        throw bcpException("Cannot hash a password" + cause, Store::StatementFailed, __FILE__, __LINE__, "simnet");
+    }
     return hash;
 }
 
